LogicalDevice_impl::open holds the logical device's lock while it looks for an endpoint and builds a device. The mixer runs under that lock, so a slow endpoint open stalls mixing on the silent device, and this recurs with each retry. Mixing should carry on while a device is being chosen, with the lock held just long enough to read or swap the current client. During a switch, the mix should go to one device, and the other should get silence. A retry that finds no working endpoint should keep a working silent device, and an endpoint that fails during the switch should trigger another reopen.

LogicalDevice_impl::open does all of its work except the final releases in one block under m_lock. Inside that block it takes references on the current client and device, calls getWasapiDevice, possibly calls createNullDevice, and registers a new DeviceClient. The static render callback takes the same m_lock before it calls m_mix. While open is busy in that block, no device can get a mix out of this logical device.

That matters because the work under the lock is not short. getWasapiDevice opens the system's playback endpoint through the platform backend when none is cached, and nothing bounds how long a driver takes over that. createNullDevice normally starts a thread, and Thread::start returns only once that thread runs. The logical device repeats the endpoint search about once a second while it has no endpoint, so a machine with a slow or refusing endpoint pays this cost again and again, not just at start-up.

Suppose the current device is a silent device N, m_real is false, and a refused endpoint open takes 300 ms. Under the present lines m_lock is held for those 300 ms, and N's render thread sits in LogicalDevice_impl::render waiting for it. Callers of isReal and acquireDevice probably wait as well, since they read the same state. At the end, open keeps N and its client, so the whole stall bought nothing.

With the new lines, the same retry takes m_lock once, to copy m_client, add a reference and read m_real. The 300 ms pass without the lock, N keeps getting its mix, and chooseDevice returns N with an added reference. Since held->getDevice() equals the chosen device, no client is created and m_lock is not taken a second time. The result is the same as today, without the stall.

I considered keeping open as one block and leaving the lock around getWasapiDevice only. That still leaves createNullDevice and DeviceClient::create under m_lock, and the latter takes the device's lock. The render callback takes the two locks in the opposite order: the device lock, then m_lock. Choosing the device and registering the client with m_lock free removes that inverted nesting from open altogether, so I prefer to move both out.

Once m_lock no longer covers the whole of open, something else has to stop two opens from interleaving. The device thread calls open, and the function is also public. If two calls overlapped, each could register a client on the same endpoint, and the mixer would then run twice for a single buffer. A separate lock for opening settles this, and it must be one that the render path does not take.

The class has no member for such a lock, and I do not want to touch the header for this. DeviceCache is already the state that opens share, so it gets a second critical section called opening. It is taken before cache->lock, which getWasapiDevice acquires on its own. The local Ref keeps the cache alive for as long as open uses it. Opens of separate logical devices now also take turns, but their endpoint searches already queue on the cache's lock, so little changes there.

The choice itself moves into a small function, chooseDevice, which returns a device with one reference and updates real. It keeps today's rules: a working endpoint stays, a failed endpoint gives way to the silent device without an immediate search, and the search happens only when there is no endpoint. The current device needs no reference of its own during the call, because held is referenced and a client holds its device until its own last release.

One case does come out differently. The cache can hand back an endpoint W that has already failed, if someone still holds a reference to it. Under the present lines, open drops its reference to N, takes W, sees that W has failed, drops W and builds a second silent device N2, so the client on N is replaced for no benefit. With the new lines W is released and N, which still works, is returned, so the client stays. If N itself has failed, a new silent device is still created.

Registering the new client before it becomes m_client means that two devices can ask for a mix at the same time. That overlap exists today too, between leaving m_lock and releasing the replaced client, but now it can also happen before the swap. If both were served, the mixer would advance for both devices and sound would be skipped. So render compares the asking device with the device of m_client, and fills the buffers with zeros when they differ. It has to write something, because the caller takes whatever is in those buffers as the client's sound.

The comparison must not apply when m_client is null. The destructor exchanges m_client for null and only then fades the device out, and that fade is supposed to ramp down real sound. Returning zeros there would cut the sound off at once, so with no current client the mixer is still called. The same condition covers the first open, when the new client is registered and no client is installed yet. I am adding a comment in the destructor, since the dependency is easy to miss from that side.

There is also a gap around failure. Today open checks hasFailed and only afterwards registers the client. fail stores its message first and then calls the reset callbacks of the clients it finds. If the endpoint fails between the check and the registration, no callback reaches this logical device and it stays on a dead endpoint. The new lines check hasFailed again once the client is registered and installed, and call reset if the device has failed. A duplicate reset only sets the flag and the wake signal again. At the first open, before the thread has started, the flag simply waits for it.

The references are released at the end, after opening has been left. Releasing the replaced client takes its device's lock and may destroy that device, which can mean joining a thread, so it should hold up neither the mixer nor another open. The existing comment about releasing only after leaving this device's lock remains correct. m_client and m_real are still written together under m_lock, so a reader cannot see the new client with the old flag.

A test should install a backend whose open blocks until released, start on the silent device, move the test clock on to a retry and check that the mixer is still called while the backend is blocked. A second test should hold a reference to a failed endpoint and check that acquireDevice returns the same silent device before and after a retry. A third should switch from the silent device to an endpoint and check that isReal turns true and the endpoint receives the mix. The fade at shutdown deserves one as well: the mixer must still be called after the client has been taken out.

@@ -5,7 +5,8 @@
  * device, the mixer under its own lock), ramps the gains and sums the clients into the output.
  * g_deviceCache keeps a non-owning pointer to the endpoint device so that opens can share it.
  * g_clock lets tests replace the time base. A logical device opens once before its thread starts,
- * and later reopens only on that thread or through open.
+ * and later reopens only on that thread or through open. open chooses and builds devices without
+ * holding the logical device's lock, so the mixer keeps running meanwhile.
  */
 #include "engine/Audio/Device.h"
 
@@ -36,6 +37,9 @@
 {
     CriticalSection lock;
     WasapiDevice_impl* current = nullptr;
+    // Held through LogicalDevice_impl::open, so that one open runs at a time. It is taken before
+    // lock, and the render path does not take it.
+    CriticalSection opening;
 };
 
 SingularResourceRef<DeviceCache, 0> g_deviceCache;
@@ -517,6 +521,40 @@
 
 // ---- The logical device ----
 
+namespace
+{
+
+// Returns the device to play on, with one reference for the caller. current is the device in use
+// (null at the first open), and real tells whether it is the endpoint; real is updated to match
+// the result. This may open an endpoint or start a thread: call it without a logical device's lock.
+Device_impl* chooseDevice(Device_impl* current, bool& real)
+{
+    // The endpoint is looked for only while there is none. One that has just failed falls to the
+    // silent device first, and run's once-a-second poll looks for an endpoint again.
+    if (!real)
+    {
+        if (WasapiDevice_impl* endpoint = getWasapiDevice())
+        {
+            if (!endpoint->hasFailed())
+            {
+                real = true;
+                return endpoint;
+            }
+            // The cache can return a failed endpoint that someone still references.
+            endpoint->release();
+        }
+    }
+    if (current && !current->hasFailed())
+    {
+        current->addRef();
+        return current;
+    }
+    real = false;
+    return createNullDevice(kSilentRate, kSilentChannels);
+}
+
+} // namespace
+
 LogicalDevice_impl* LogicalDevice::create(MixFunction mix, void* context)
 {
     (void)sourceFileTag(__FILE__);
@@ -545,7 +583,8 @@
     {
         CriticalSectionLock lock(m_lock);
         // The client is taken out under the lock. The fade and the release happen outside it so
-        // that the device's render, which takes this lock, can still finish the fade.
+        // that the device's render, which takes this lock, can still finish the fade. While
+        // m_client is null, render still calls the mixer, so the fade ramps down real sound.
         client = std::exchange(m_client, nullptr);
     }
     if (client)
@@ -591,50 +630,37 @@
 {
     DeviceClient* held = nullptr;
     DeviceClient* replaced = nullptr;
-    Device_impl* device = nullptr;
+    bool real = false;
+    SingularResourceRef<DeviceCache, 0>::Ref cache(g_deviceCache);
+    CriticalSectionLock opening(cache->opening);
     {
         CriticalSectionLock lock(m_lock);
-        // The current client and its device get extra references so that both stay alive through a
+        // The extra reference keeps the current client, and with it its device, alive through a
         // replacement.
         held = m_client;
         if (held)
+            held->addRef();
+        real = m_real && held;
+    }
+    // m_lock is free here, so the current device keeps getting its mix however long this takes.
+    Device_impl* device = chooseDevice(held ? held->getDevice() : nullptr, real);
+    // A new client is made only when the device changes. Reopening onto the same device keeps
+    // the client and m_real.
+    if (!held || held->getDevice() != device)
+    {
+        // Registering takes the device's lock, so it happens before m_lock is taken.
+        DeviceClient* client =
+            DeviceClient::create(device, &LogicalDevice_impl::render, &LogicalDevice_impl::reset, this);
         {
-            held->addRef();
-            device = held->getDevice();
-            device->addRef();
-        }
-        // The device stays only while it is the endpoint. Otherwise the endpoint is tried again,
-        // and a failed or missing one falls to the silent device.
-        bool real = m_real && device;
-        if (!device || !real)
-        {
-            if (WasapiDevice_impl* endpoint = getWasapiDevice())
-            {
-                // The old device's reference is traded for the endpoint's.
-                if (device)
-                    device->release();
-                device = endpoint;
-                real = true;
-            }
-        }
-        // A failed endpoint leads to the silent device and m_real false, so run's once-a-second
-        // poll looks for an endpoint again.
-        if (!device || device->hasFailed())
-        {
-            if (device)
-                device->release();
-            device = createNullDevice(kSilentRate, kSilentChannels);
-            real = false;
-        }
-        // A new client is made only when the device changes. Reopening onto the same device keeps
-        // the client and m_real.
-        if (!m_client || m_client->getDevice() != device)
-        {
-            replaced = m_client;
-            m_client = DeviceClient::create(device, &LogicalDevice_impl::render, &LogicalDevice_impl::reset, this);
+            CriticalSectionLock lock(m_lock);
+            replaced = std::exchange(m_client, client);
             m_real = real;
         }
-    }
+        // A failure before the client was registered did not reach its reset callback.
+        if (device->hasFailed())
+            reset(this);
+    }
+    opening.leave();
     // Destroying a client takes its device's lock, which that device's render thread
     // holds while it waits for this device's lock: release only after leaving it.
     if (replaced)
@@ -662,6 +688,14 @@
     // The device's render thread calls this while holding the device's m_lock. The order is
     // therefore the device lock, then this one.
     CriticalSectionLock lock(self->m_lock);
+    // During a reopen two devices can ask for the mix. Only the current client's device gets it,
+    // so that the mixer does not advance for both, and the other gets silence.
+    if (self->m_client && self->m_client->getDevice() != device)
+    {
+        for (uint32_t c = 0; c < device->getChannelCount(); ++c)
+            std::fill(buffers[c], buffers[c] + frames, 0.0f);
+        return;
+    }
     self->m_mix(self->m_mixContext, device->getChannelCount(), buffers, frames, device->getSampleRate());
 }
 
